The undo test for a caption's text, colour and size redoes just the change of text. A redo that loses the colour or the growth in size would go unnoticed. The test should redo all three steps in order and check what each brings back.

The test calls redo once and then checks that the caption's plain characters equal kLorem(). As the comment there says, this redo concerns the change of text, not the colour or the size. The redo steps for those two are never replayed, so nothing in this test pins them down. The undo manager records redo while it undoes, from what the comic observes on the same key paths, so a working undo does not by itself prove a working redo.

I continue the same sequence rather than write a separate test, because the caption is already in the right state after the first redo. Before going on, I check that the colour override is still absent and the size is still the one from before the growth. Without that, a single redo that replayed several steps at once would pass. The second redo must bring back both halves of the colour write: the override in the style and the foreground colour in the text. It must also leave the size alone. The third must restore the grown size.

For the last check I need the exact size that resizeToFitLayout produced, so I keep it right after the existing EXPECT_GT. Checking again that the height exceeds size.height would be weaker, since a redo that stopped at some intermediate height would satisfy it. The growth happens inside one undo group, so exactly one redo should reach the final size.

Take a caption that starts at 120 by 30 and grows to some height H. If the third redo gave 120 by 30 again, the present test would still pass, because it ends after the first redo. With the new checks, the comparison with 120 by H fails. Likewise, a second redo that restored the override but left the text in its old colour fails on the attribute at index 0. I end by checking the characters once more, so that replaying the colour and the size cannot disturb the text unnoticed.

@@ -254,6 +254,8 @@
     // height. The new size is an undo step of its own.
     step([&] { EXPECT_TRUE(caption->resizeToFitLayout()); });
     EXPECT_GT(caption->height(), size.height);
+    // Kept for the last redo, which has to arrive at this very size and not just at a taller one.
+    const Size grown = caption->size();
 
     undo->undo();
     EXPECT_EQ(caption->size(), size);
@@ -273,6 +275,19 @@
     // size.
     undo->redo();
     EXPECT_EQ(caption->string().string(), kLorem());
+    EXPECT_FALSE(caption->hasOverrideForKey(StyleFontColor)) << "one redo replays one step";
+    EXPECT_EQ(caption->size(), size);
+    // Like its undo, the redo of the colour covers both halves: the override in the style and the
+    // attribute in the text.
+    undo->redo();
+    EXPECT_TRUE(caption->hasOverrideForKey(StyleFontColor));
+    EXPECT_EQ(caption->valueForKey(StyleFontColor), red());
+    EXPECT_EQ(caption->string().attribute(platform::NSForegroundColorAttributeName, 0), red());
+    EXPECT_EQ(caption->size(), size) << "the growth is still undone";
+    // The growth took place in one group, so a single redo goes all the way to the final size.
+    undo->redo();
+    EXPECT_EQ(caption->size(), grown);
+    EXPECT_EQ(caption->string().string(), kLorem()) << "the later steps leave the characters alone";
     comic->endUndoTracking();
 }
 
